When the template scan in the render tests finds a problem, it names only the file, so in a long template one has to search for the fault. Templates that are cut off fare worse. An attribute value whose closing quote is missing, with no later quote in the file, keeps the scan running forever, and a comment or a tag that is never closed passes in silence. Each reported problem should give its line, and such cut-off markup should be reported as a problem. The sample checks should pin the reported text, not just the number of problems.

The scan in templateProblems turns each fault into a string made of the file name and a short description. For a template of a few lines that is enough. For a long one it is not, because "attribute href not double-quoted in <a" fits any link in the file. The scan knows the offset of every fault when it reports it, and it drops that offset.

The second weakness concerns markup that is cut off. Several places call text.find and use the result without asking whether anything was found. What happens then depends on the arithmetic that follows: in two places it sends the scan backwards, and in others it ends the scan quietly. Neither result tells a maintainer what is wrong with the template.

The attribute value is the worst case. The scan looks for the closing quote, takes the text up to it as the value, and sets p to close + 1. If there is no quote, close is npos, and npos + 1 wraps to 0. The walk over the attributes then starts again at the beginning of the text, still inside the same loop.

Take the sample `<a href="/x>`. Under the present lines, p returns to 0, the loop reads "<a" as an attribute name, skips the space, reads href again and finds the same missing quote. This never ends, so the test hangs and reports nothing. If the value also holds a field, as in `<a href="/encounters/{{id}}>`, every round adds another address problem, so the vector grows as well.

The mustache tag inside an HTML tag has the same fault. For `<a {{#active>` the search for "}}" gives npos, and adding 2 wraps to 1, so the walk goes back to the second character and comes round to the same braces. The template loader probably refuses such a template anyway, but the scan is a plain function over text and should come to an end by itself.

The quiet cases are easier to miss. A comment without "-->" sets i to npos, which stops the outer loop, and the comment beside that line says so. Every tag after the comment's start goes unchecked, and the file passes unless a raw field in it was reported. A tag without ">" at the end of the text and a script element without its closing tag end in the same way, unless a fault was reported earlier.

I therefore give report an offset as its first argument and let it work out the line by counting the line feeds before that offset. The prefix becomes file, colon, line, colon, which is also the form that editors and compilers use. Counting from the start for each problem is wasteful in theory, but it only happens when there is something to report, so I prefer it to carrying a line counter through every jump that p and i make.

The offset should point at the fault and not merely at the tag. Attributes are often spread over several lines, so I keep the position where the attribute name starts and use it for the quoting, style, event handler and address problems. For raw fields the regex match already carries begin, the offset of the whole match. For an unclosed comment, tag or script the useful place is where it opens, which is i.

For cut-off markup, I report the problem and return what has been collected so far. The alternative is to guess where the value or tag was meant to end and go on scanning. A guess would produce follow-up problems that disappear once the first fault is mended, and they would hide the real one. Faults found before the cut stay in the list, since they are independent of it.

One related detail is the text that ends right after an equals sign, as in `<a href=`. The present code steps over the sign and reads text[p] with p equal to the size, which is outside the view. With a bounds check there, the attribute loop simply ends, and the check after the loop reports the tag as not closed. That keeps one place responsible for text that ends inside a tag.

Script blocks need two changes. Today a block with several fields gives one problem, because the code only asks whether "{{" occurs in it at all. With line numbers, one problem per field is more useful, so I walk through the occurrences up to the closing tag. If there is no closing tag, the walk runs to the end of the text, and the missing tag is then reported too. For `<script>` followed on the next line by `var z = "{{zone}}";` the result is a problem on line 2 and one on line 1.

The samples now compare only size(), so a sample could fail for the wrong reason and still count as 1. I compare the whole list of strings instead, which is strictly stronger. `<a href='/x'>`, for example, has to give exactly "t:1: attribute href not double-quoted in <a". This also fixes the order: raw fields come first because they have a pass of their own, then the tags in reading order. I see no need to sort the two together.

The samples also deserve their own tests, apart from the check of the embedded templates, so that a broken scan and a broken template fail under different names. One test pins the kinds of fault, one goes through the address attributes, one pins line numbers in a sample of several lines, and one covers cut-off markup. The last pins sound markup that must give no problem, such as a "<" in script text, a bad link inside a comment and a boolean attribute in a section, because a scan that reports too much is just as useless.

The new reports also apply to the embedded templates. An unclosed quote there would already hang the test, so I expect none. An unclosed comment, tag or script would pass today, but it would break the page in a browser, so it is very unlikely to exist. The rules for fields and addresses keep their conditions, so no template that is whole today should start to fail.

@@ -1,13 +1,17 @@
 /*
  * Tests the templates as text and the pages as served. templateProblems scans a template's source
- * for places where a field could turn into markup, and the first test runs it over the embedded
- * templates and then over small samples with a known number of problems. The PageTest cases start
+ * for places where a field could turn into markup. RenderTest runs it over the embedded templates,
+ * and the TemplateProblemsTest cases run it over small samples and compare what it reports word for
+ * word. The PageTest cases start
  * a server in the fixture, send it GET requests and compare status, headers and parts of the body.
  * They cover the choice between whole page and fragment, and a few fixed routes.
  */
 #include "web/render.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +23,26 @@
 namespace vantorel::web {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Every template follows the rules that keep outside text from becoming
-// markup: each problem is reported with the file it is in.
+// markup: each problem is reported with the file and the line it is in.
+// Markup that is cut off is a problem too, and ends the scan: what follows
+// it cannot be told apart from what it left open.
 std::vector<std::string> templateProblems(std::string_view file, std::string_view text) {
   // Problems are collected rather than stopping at the first, so one run lists what the scan finds
   // in a file.
   std::vector<std::string> problems;
-  auto report = [&](const std::string& what) { problems.push_back(std::string(file) + ": " + what); };
+  // The line is counted only when there is something to report, from the offset of the fault.
+  auto report = [&](size_t at, const std::string& what) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    problems.push_back(std::string(file) + ":" + std::to_string(line) + ": " + what);
+  };
   // Triple mustaches and {{& }} print without escaping: only server-made
   // HTML, in fields named so.
   static const core::Regex raw = core::Regex::MustCompile(R"(\{\{\{\s*([^}\s]*)\s*\}\}\}|\{\{&\s*([^}\s]*)\s*\}\})");
@@ -37,7 +50,7 @@
     // Group 1 is set for the triple form and group 2 for the {{& }} form; one match has just one
     // of them.
     const std::string name(m.groups[1] ? m.Group(1) : m.Group(2));
-    if (!name.ends_with("HTML")) report("unescaped field " + name);
+    if (!name.ends_with("HTML")) report(m.begin, "unescaped field " + name);
   }
   // Walk the tags: every attribute value double-quoted; nothing
   // interpolated in scripts, event handlers or styles; addresses only from
@@ -46,9 +59,14 @@
   size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
     if (text.substr(i).starts_with("<!--")) {
-      // Skips to the comment's end, so tags inside it are not examined. Without an end, i becomes
-      // npos and the loop stops.
-      i = text.find("-->", i);
+      // Skips to the comment's end, so tags inside it are not examined. Without an end, the rest
+      // of the file would go unchecked, so that is a fault of its own.
+      const size_t end = text.find("-->", i);
+      if (end == std::string_view::npos) {
+        report(i, "comment not closed");
+        return problems;
+      }
+      i = end;
       continue;
     }
     size_t p = i + 1;
@@ -66,7 +84,12 @@
       if (text.substr(p).starts_with("{{")) {
         // Steps over the mustache tag alone, not the section it opens, so attributes inside
         // {{#active}}…{{/active}} are still checked.
-        p = text.find("}}", p) + 2;
+        const size_t end = text.find("}}", p);
+        if (end == std::string_view::npos) {
+          report(p, "mustache tag not closed in <" + std::string(tagName));
+          return problems;
+        }
+        p = end + 2;
         continue;
       }
       size_t n = p;
@@ -76,36 +99,58 @@
         continue;
       }
       const std::string name(text.substr(p, n - p));
+      // Faults of an attribute are reported where its name stands, which may be some lines below
+      // the start of the tag.
+      const size_t nameAt = p;
       p = n;
       // An attribute without a value, such as "hidden", has nothing to check.
       if (p >= text.size() || text[p] != '=') continue;
       ++p;
+      // Text that ends after the "=" ends the loop, and the tag is reported as not closed.
+      if (p >= text.size()) continue;
       if (text[p] != '"') {
-        report("attribute " + name + " not double-quoted in <" + std::string(tagName));
+        report(nameAt, "attribute " + name + " not double-quoted in <" + std::string(tagName));
         // Goes on from the start of the bad value, which the loop then reads as an odd attribute
         // name. For href='/x' the rest '/x' has no "=" after it, so the fault is reported once.
         continue;
       }
       const size_t close = text.find('"', p + 1);
+      if (close == std::string_view::npos) {
+        report(nameAt, "value of " + name + " not closed in <" + std::string(tagName));
+        return problems;
+      }
       const std::string value(text.substr(p + 1, close - p - 1));
       p = close + 1;
       // A value without a mustache tag is fixed text of the template, so the rules below do not
       // concern it.
       if (value.find("{{") == std::string::npos) continue;
-      if (name.starts_with("on") || name == "style") report("interpolation in " + name + "= of <" + std::string(tagName));
+      if (name.starts_with("on") || name == "style") {
+        report(nameAt, "interpolation in " + name + "= of <" + std::string(tagName));
+      }
       // The pattern is anchored at both ends, so the value must be one single field:
       // "{{encounterURL}}" passes, while "/encounters/{{id}}" is reported even though it starts
       // with fixed text.
       if ((name == "href" || name == "src" || name == "hx-get" || name == "hx-post" || name == "action") &&
           !urlField.Match(value)) {
-        report("address not from an address field: " + name + "=\"" + value + "\"");
-      }
+        report(nameAt, "address not from an address field: " + name + "=\"" + value + "\"");
+      }
+    }
+    if (p >= text.size()) {
+      report(i, "tag not closed: <" + std::string(tagName));
+      return problems;
     }
     if (tagName == "script") {
       // Script text is searched as a block and then jumped over, since a "<" in it is an operator
-      // or part of a string, not a tag.
+      // or part of a string, not a tag. Each field in it is reported, with its own line.
       const size_t close = text.find("</script", p);
-      if (text.substr(p, close - p).find("{{") != std::string_view::npos) report("interpolation inside <script>");
+      const size_t end = std::min(close, text.size());
+      for (size_t at = text.find("{{", p); at < end; at = text.find("{{", at + 2)) {
+        report(at, "interpolation inside <script>");
+      }
+      if (close == std::string_view::npos) {
+        report(i, "<script> not closed");
+        return problems;
+      }
       p = close;
     }
     // Goes on from the end of the tag, so a "<" inside an attribute value is not taken for a new
@@ -124,19 +169,75 @@
   // Guards against passing without a scan: with an empty list of templates the loop above would
   // report nothing.
   EXPECT_GT(scanned, 3u);
-  // The scanner itself finds each kind of fault.
-  EXPECT_EQ(templateProblems("t", R"(<a href='/x'>)").size(), 1u);
-  EXPECT_EQ(templateProblems("t", R"(<a href=/x>)").size(), 1u);
-  EXPECT_EQ(templateProblems("t", R"(<a href="{{zone}}">)").size(), 1u);
-  EXPECT_EQ(templateProblems("t", R"(<a href="/encounters/{{id}}">)").size(), 1u);
-  EXPECT_EQ(templateProblems("t", R"(<a href="{{encounterURL}}">)").size(), 0u);
+}
+
+TEST(TemplateProblemsTest, NamesEachKindOfFault) {
+  EXPECT_THAT(templateProblems("t", R"(<a href='/x'>)"), ElementsAre("t:1: attribute href not double-quoted in <a"));
+  EXPECT_THAT(templateProblems("t", R"(<a href=/x>)"), ElementsAre("t:1: attribute href not double-quoted in <a"));
+  EXPECT_THAT(templateProblems("t", R"(<a href="/encounters/{{id}}">)"),
+              ElementsAre(R"(t:1: address not from an address field: href="/encounters/{{id}}")"));
+  EXPECT_THAT(templateProblems("t", R"(<a href="{{encounterURL}}">)"), IsEmpty());
   // The sample contains a bracket followed by a quote, which would end a plain raw string early,
   // hence the delimiter t.
-  EXPECT_EQ(templateProblems("t", R"t(<div onclick="go('{{name}}')">)t").size(), 1u);
-  EXPECT_EQ(templateProblems("t", R"(<div style="width: {{w}}%">)").size(), 1u);
-  EXPECT_EQ(templateProblems("t", R"(<script>var z = "{{zone}}";</script>)").size(), 1u);
+  EXPECT_THAT(templateProblems("t", R"t(<div onclick="go('{{name}}')">)t"),
+              ElementsAre("t:1: interpolation in onclick= of <div"));
+  EXPECT_THAT(templateProblems("t", R"(<div style="width: {{w}}%">)"),
+              ElementsAre("t:1: interpolation in style= of <div"));
+  EXPECT_THAT(templateProblems("t", R"(<script>var z = "{{zone}}";</script>)"),
+              ElementsAre("t:1: interpolation inside <script>"));
   // Two of the three count: notes and more are reported, notesHTML is allowed by its ending.
-  EXPECT_EQ(templateProblems("t", R"({{{notes}}} {{&more}} {{{notesHTML}}})").size(), 2u);
+  EXPECT_THAT(templateProblems("t", R"({{{notes}}} {{&more}} {{{notesHTML}}})"),
+              ElementsAre("t:1: unescaped field notes", "t:1: unescaped field more"));
+}
+
+TEST(TemplateProblemsTest, AddressAttributesTakeAddressFields) {
+  for (const char* name : {"href", "src", "hx-get", "hx-post", "action"}) {
+    const std::string bad = std::string(name) + R"(="{{zone}}")";
+    EXPECT_THAT(templateProblems("t", "<a " + bad + ">"),
+                ElementsAre("t:1: address not from an address field: " + bad));
+    EXPECT_THAT(templateProblems("t", "<a " + std::string(name) + R"(="{{zoneURL}}">)"), IsEmpty()) << name;
+  }
+}
+
+TEST(TemplateProblemsTest, GivesTheLineOfEachFault) {
+  const std::string_view sample = R"(<div>
+  <a class="row"
+     href="/encounters/{{id}}">{{name}}</a>
+  <script>
+    const zone = "{{zone}}";
+    const kind = "{{kind}}";
+  </script>
+  {{{notes}}}
+</div>)";
+  // Unescaped fields come first, as they are looked for in a pass of their own.
+  EXPECT_THAT(templateProblems("t", sample),
+              ElementsAre("t:8: unescaped field notes",
+                          R"(t:3: address not from an address field: href="/encounters/{{id}}")",
+                          "t:5: interpolation inside <script>", "t:6: interpolation inside <script>"));
+}
+
+TEST(TemplateProblemsTest, ReportsMarkupThatIsCutOff) {
+  EXPECT_THAT(templateProblems("t", "<p>{{name}}</p>\n<!-- <a href='/x'>"), ElementsAre("t:2: comment not closed"));
+  EXPECT_THAT(templateProblems("t", "<div>\n<a href=\"/encounters/{{id}}>"),
+              ElementsAre("t:2: value of href not closed in <a"));
+  EXPECT_THAT(templateProblems("t", "<a {{#active>"), ElementsAre("t:1: mustache tag not closed in <a"));
+  EXPECT_THAT(templateProblems("t", "<a href=\"/x\""), ElementsAre("t:1: tag not closed: <a"));
+  EXPECT_THAT(templateProblems("t", "<a href="), ElementsAre("t:1: tag not closed: <a"));
+  EXPECT_THAT(templateProblems("t", "<script>\nvar z = \"{{zone}}\";"),
+              ElementsAre("t:2: interpolation inside <script>", "t:1: <script> not closed"));
+  // What was found before the cut is kept.
+  EXPECT_THAT(templateProblems("t", "<a href='/x'>\n<b class=\"y>"),
+              ElementsAre("t:1: attribute href not double-quoted in <a", "t:2: value of class not closed in <b"));
+}
+
+TEST(TemplateProblemsTest, LeavesSoundMarkupAlone) {
+  EXPECT_THAT(templateProblems("t", R"(<!-- <a href='/x'> --><p>{{name}}</p>)"), IsEmpty());
+  EXPECT_THAT(templateProblems("t", R"(<input type="checkbox" {{#on}}checked{{/on}}>)"), IsEmpty());
+  EXPECT_THAT(templateProblems("t", R"(<p title="a < b" class="{{kind}}">x</p>)"), IsEmpty());
+  EXPECT_THAT(templateProblems("t", R"(<script>if (a < b) go("<a href='/x'>");</script>)"), IsEmpty());
+  // Attributes inside a section are still checked.
+  EXPECT_THAT(templateProblems("t", R"(<a {{#active}}href='/x'{{/active}}>)"),
+              ElementsAre("t:1: attribute href not double-quoted in <a"));
 }
 
 // Gives each test its own server with default options. A test that needs other options calls make
